A target price in đồng is recognised as such only when the code VND is written. Buyers also write «95.000đ/cái», «95.000 đồng» or «VNĐ 95.000», and «95.000đ» comes back as 95 with no currency. Please read đ, ₫, VNĐ and đồng after the amount, and ₫ and VNĐ before it, in any letter case, as VND, and keep the leading sign out of the product words.

read_target_price looks for a currency in two spots, the last three bytes before the amount and the word after it, and both times it asks code_word. That function upper-cases ASCII letters and accepts only what is_currency_code knows, so a spelling with «đ» or «₫» never gets through. The missing currency also damages the price, because dots is DotGroups::Thousands only when out.currency equals "VND". Without it, a lone dot before three digits is a decimal point.

For «áo polo: 95.000đ/cái» the present result is the product «áo polo», the price 95 and no currency; it should be 95000 and VND. For «áo polo ₫95.000» the price is again 95, and the sign also stays in the product, which becomes «áo polo ₫». The caller passes that product to names_product, so the price probably finds no item unless the item text carries the sign too. With the sign recognised, the result is «áo polo», 95000 and VND.

I keep code_word as it is and add a small table of spellings with a lookup beside it. Stretching code_word would mix two rules. It takes exactly three ASCII letters, while these spellings differ in byte length and are normally glued to the digits, as in «95.000đ». The result is always stored as "VND", so the existing comparison that selects the dot grouping works unchanged and callers see a code they already handle. Switching every amount without a currency to thousands would be shorter, but it would misread a plain «1.250» meant as a decimal.

The position matters. «đồng» is also the word for copper, so in «van đồng 95.000 VND» it belongs to the product and must stay there. Each spelling therefore records whether it may stand before the amount, and only «vnđ» and «₫» may. After the amount all four count, provided no letter or digit byte follows, so «95.000 đen» does not turn into a đồng price. The «đ» entry does not swallow the start of «đồng» either, since the next byte is beyond ASCII and the longer spelling then matches. The lookup compares a lower-cased copy but returns a length for the source text. That is safe because the characters of these spellings keep their byte length when lower-cased, even if others in the text do not.

An ISO code is still tried first on each side, so «USD 3.20/pc» keeps its path. Tests should pin «95.000đ/cái», «95.000 ĐỒNG», «VNĐ 95.000» and «áo polo ₫95.000» at 95000 with VND, the last with the product «áo polo». They should also pin the negative cases: «van đồng 95.000 VND» keeps «van đồng» as its product, and «95.000 đen» has no currency. No declaration changes, and the header's promise that dots group thousands in đồng amounts now holds for these spellings as well.

@@ -263,6 +263,35 @@
   return code;
 }
 
+// A way to write the đồng besides its code VND.
+struct DongWord {
+  std::string_view key;  // lower-case
+  bool may_lead;         // counts before the amount too; «đồng» there may be copper
+};
+
+constexpr DongWord DONG_WORDS[] = {
+    {"vnđ", true},
+    {"₫", true},
+    {"đồng", false},
+    {"đ", false},
+};
+
+// The length of the đồng word, in any letter case, that `text` ends with
+// (`leading`: the text before an amount) or begins with (the text after
+// one), as a whole word; 0 when there is none. The characters of these words
+// keep their length when lower-cased, so the length holds in `text` too.
+std::size_t dong_word_length(std::string_view text, bool leading) {
+  const std::string lower = textservices::to_lower(text);
+  for (const DongWord& w : DONG_WORDS) {
+    if (leading ? !(w.may_lead && lower.ends_with(w.key)) : !lower.starts_with(w.key)) continue;
+    const std::size_t n = w.key.size();
+    if (text.size() == n) return n;
+    const char next = leading ? text[text.size() - n - 1] : text[n];
+    if (!is_letter_or_digit_byte(static_cast<unsigned char>(next))) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<TargetPrice> read_target_price(std::string_view value) {
@@ -281,12 +310,20 @@
       before = internal::trim_spaces(before.substr(0, before.size() - 3));
     }
   }
+  if (!out.currency) {
+    if (const std::size_t n = dong_word_length(before, true); n > 0) {
+      out.currency = "VND";
+      before = internal::trim_spaces(before.substr(0, before.size() - n));
+    }
+  }
   while (!before.empty() && (before.back() == ':' || before.back() == '=')) {
     before = internal::trim_spaces(before.substr(0, before.size() - 1));
   }
   out.product = textservices::to_lower(before);
   if (!out.currency) {
-    out.currency = code_word(value, internal::skip_white_space(value, amount->whole().end));
+    const std::size_t after = internal::skip_white_space(value, amount->whole().end);
+    out.currency = code_word(value, after);
+    if (!out.currency && dong_word_length(value.substr(after), false) > 0) out.currency = "VND";
   }
   const auto dots =
       out.currency == "VND" ? textservices::DotGroups::Thousands : textservices::DotGroups::Decimal;
